The UTF-8 code spells out the same encoding facts over and over. decode sets the continuation count and the payload mask by hand in each arm of a long if ladder, append repeats the same shift-and-mask expressions for its multi-byte lengths, and lossy carries its own byte literal for U+FFFD although decode already reports that code point. Please simplify this so that the rules are easier to check against the encoding and a slip in one copy is less likely. Results must stay exactly as they are, including the lengths reported for ill-formed input.

The decoder is strict, and I want to keep it so, but the way it is written hides how regular the format is. In decode, seven arms of the ladder accept a lead byte, and each one sets need and the mask for cp. Only four of those arms, E0, ED, F0 and F4, exist because the second byte has a narrower range. The other facts are the same for every lead of a given length, so a reader has to compare seven lines to see that nothing differs by accident.

The regular part follows from the lead alone. Once bytes below C2 and above F4 are rejected, a lead below E0 takes one continuation byte, a lead below F0 takes two, and the rest take three. The payload mask follows from that count: 0x3F shifted right by need gives 0x1F, 0x0F and 0x07, which are the three masks in the ladder. What remains is the exceptions, and these fit in the initial values of lo and hi, directly under the comment that explains them.

The rejected range deserves care, because it is now a check made early rather than the final else. Bytes 80 to C1 and F5 to FF match no arm today and return U+FFFD with length 1. The condition c < 0xC2 || c > 0xF4 covers exactly those bytes, since values below 0x80 have already returned. There is no gap between C2 and F4 either: the present arms cover DF, E0, EC, ED, EE, EF, F0, F3 and F4 without leaving out a value.

The loop has a smaller awkwardness. It computes lo_k and hi_k on every pass only to say that the narrow range applies to the first continuation byte. I can test against lo and hi directly and set them to 0x80 and 0xBF once a byte has been accepted. The order of the tests stays: running out of input comes first, then the range check, and both return j - i. A failure therefore still reports the lead plus the continuations accepted so far.

Take the bytes E0 A0 41. Today the E0 arm sets need to 2 and lo to 0xA0, A0 passes, and 41 fails against 0x80, so the step is U+FFFD with length 2. With the new lines need is again 2, lo starts at 0xA0, and the range is widened after A0 is accepted. The byte 41 then fails against 0x80 with the same length 2. In both versions lossy turns the whole input into EF BF BD 41. Forgetting to widen the range would be the easy mistake here: E0 A0 80 would then be rejected at its last byte.

The encoder has the same kind of repetition. Its three multi-byte branches contain nine push_back calls that differ only in the marker and the shift. A local helper that takes the marker and the number of continuation bytes can write the lead and then step the shift down by 6 until it reaches 0. For U+20AC the shift starts at 12, so the lead is E2, and the following shifts of 6 and 0 give 82 and AC, the same three bytes as today. The thresholds in append stay where they are, and so does the absence of validation. That matters because the JSON code calls utf8::valid on its output to report an invalid unicode code point, so append must probably go on writing surrogates as they come.

In lossy, the two branches collapse because Step already holds what is to be written. An ill-formed step has code_point U+FFFD, which append writes as EF BF BD. For a valid step, encoding the code point again gives the bytes that were read, because decode accepts only shortest forms. This does tie lossy to append, so I say so in the comment at the top of the file. The cost is that a valid sequence is written byte by byte instead of being copied from a substr, which I accept for text that is meant to be shown.

I considered a 256-entry table for the lead bytes. It would make the lookup uniform, but it would bury the four exceptions among many identical rows, and those exceptions are what a reader needs to check. A shared walk for valid and lossy is not worth it either, since valid stops at the first failure and lossy goes on to the end.

No caller has to change, because the signatures and the Step values are the same. A test should pin the boundary leads C1, C2, F4 and F5, both sides of the second-byte limits for E0, ED, F0 and F4, and a truncation after each accepted byte. For append and lossy, round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would catch a wrong marker or shift.

@@ -3,37 +3,46 @@
  * many continuation bytes follow and the narrower range of the first of them. It then reports the
  * code point and the number of bytes it took. valid and lossy both walk a string by those lengths,
  * so an ill-formed run is passed over by its longest valid prefix. append writes a code point in
- * its shortest form.
+ * its shortest form, and lossy writes its result through it.
  */
 #include "transport/messages/utf8.hpp"
 
 namespace norbe::utf8 {
 
+namespace {
+
+// Writes a lead byte, marker plus the top bits of cp, and then six bits per continuation byte.
+void append_sequence(std::string& out, std::uint32_t cp, std::uint32_t marker, int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 Step decode(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return {c, 1, true};
-  std::size_t need = 0;
+  // 80..BF are continuation bytes, C0 and C1 could only start overlong forms.
+  if (c < 0xC2 || c > 0xF4) return {0xFFFD, 1, false};
+  const std::size_t need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  std::uint32_t cp = c & (0x3F >> need);  // the lead holds 6 - need bits of the code point
   // Narrowing the second byte is what rules out overlong forms (E0 needs A0 and up, F0 needs 90
   // and up), surrogates (ED stops at 9F) and values past U+10FFFF (F4 stops at 8F).
-  unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range; later bytes take 80..BF
-  std::uint32_t cp = 0;
-  if (c >= 0xC2 && c <= 0xDF) need = 1, cp = c & 0x1F;
-  else if (c == 0xE0) need = 2, lo = 0xA0, cp = c & 0x0F;
-  else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) need = 2, cp = c & 0x0F;
-  else if (c == 0xED) need = 2, hi = 0x9F, cp = c & 0x0F;
-  else if (c == 0xF0) need = 3, lo = 0x90, cp = c & 0x07;
-  else if (c >= 0xF1 && c <= 0xF3) need = 3, cp = c & 0x07;
-  else if (c == 0xF4) need = 3, hi = 0x8F, cp = c & 0x07;
-  else return {0xFFFD, 1, false};
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   std::size_t j = i + 1;
   for (std::size_t k = 0; k < need; ++k, ++j) {
-    const unsigned char lo_k = k == 0 ? lo : 0x80, hi_k = k == 0 ? hi : 0xBF;
     // A truncation and a bad byte both return j - i, which is the lead plus the continuations
     // accepted so far. For E0 A0 41 that is 2, so the 41 is decoded afresh on the next step.
     if (j >= s.size()) return {0xFFFD, j - i, false};
     const auto b = static_cast<unsigned char>(s[j]);
-    if (b < lo_k || b > hi_k) return {0xFFFD, j - i, false};
+    if (b < lo || b > hi) return {0xFFFD, j - i, false};
     cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;  // bytes after the second take the full range
   }
   return {cp, need + 1, true};
 }
@@ -52,10 +61,10 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const Step st = decode(bytes, i);
-    // Each failing step becomes one U+FFFD however many bytes it took, and adding its length keeps
-    // the walk in step with decode.
-    if (st.valid) out.append(bytes.substr(i, st.length));
-    else out += "\xEF\xBF\xBD";
+    // A failing step carries U+FFFD and becomes one of those however many bytes it took. A valid
+    // step comes out as the bytes it was read from, since decode accepts only shortest forms.
+    // Adding the length keeps the walk in step with decode.
+    append(out, st.code_point);
     i += st.length;
   }
   return out;
@@ -65,17 +74,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, cp, 0xF0, 3);
   }
 }
 
